`Emit` in the archive builder handles the header and the directory as two separate pieces, although they always sit together at the start of the archive. It keeps a directory size, a data offset and a slot index for what is really one layout, and it spells out the same 32-bit overflow check twice. That makes the layout code harder to follow and easy to get subtly wrong. Please simplify it so that the start of the archive is handled as one piece and the limit check exists once. Archive bytes, fatal messages and their locations must stay exactly as they are.

`Emit` produces an archive in which a fixed header comes first, the directory follows it, and the packed data comes last. The directory needs offsets that are known only after compression, so the function skips the beginning, writes the data, and then seeks back to 0. That order is sound, because each loader runs once and only one entry's data has to be in memory at a time, and I want to keep it. What I want to change is the bookkeeping around it.

Today the layout is spread over several variables. `directorySize` is summed from the names, `directory` is allocated from it, `offset` starts at `zrk::kHeaderSize + directorySize`, and `entryPosition` counts separately from 0 inside `directory`. At the end a local `header` array is filled and written, and `directory` is written right behind it. Correctness depends on those two writes being adjacent and on their combined length matching the initial `offset`. Both hold, but a reader has to work that out from four places.

The cleaner model is that the header and directory are one block, which I will call the front. If `offset` starts at `zrk::kHeaderSize` and the loop adds each `zrk::EntryLength`, its value after the loop is both the size of the front and the position of the first data byte. I can allocate `front` with exactly that size, so the space skipped and the bytes written later come from the same number. `directorySize` then no longer needs a variable, because the header field is `front.size() - zrk::kHeaderSize`.

The slot index becomes a pointer into `front`, starting `zrk::kHeaderSize` bytes in and advancing by the same `EntryLength` as before. I considered advancing it by the length that `PutEntry` stores in the slot, since the format defines that field as the distance to the next entry. That would save a call but tie the builder to reading back what it has just written, so I prefer to compute the length from the name in both loops.

The second repetition is the limit check. One check compares `data.size()` with `UINT32_MAX` and reports the entry name; the other compares `offset + packed.size` and reports `location`. Both use the module "ZRK" and the text "Out of buffer!", and both exist to make a later cast to 32 bits safe. A small helper, `ToStoredU32`, can do the comparison, the report and the cast together, with the location as a parameter. It has to take a 64-bit value, since narrowing before the comparison would defeat it.

The order of these checks matters. The size check must come before `zrk::Compress`, which takes a 32-bit size, and the end check must come before the packed bytes go to the sink. I keep both positions. The checked end then becomes the next `offset`, so the sum is computed only once. The offset stored for the current entry still needs a plain cast, but it is safe because `offset` is never greater than an end that has already passed the check.

Take two entries named "a" and "bbbbb". Their directory lengths are 20 and 24, following the rule of rounding the name length down to a multiple of 4 and adding 20. The present code gets a `directorySize` of 44, an initial `offset` of 60, and slots at 0 and 20 within `directory`. It finally writes 16 bytes and then 44. The new code gets a `front` of 60 bytes with slots at 16 and 36, and writes those 60 bytes in one call. The header still stores 44 as the directory size and 2 as the entry count, so the archive is byte for byte the same.

For the limit, suppose `offset` is 4294967290 and `packed.size` is 10. The sum is 4294967300, which is above `UINT32_MAX` (4294967295), so the present code reports "Out of buffer!" with `location`. The helper receives the same 64-bit sum and the same location, so it makes the same report. A sum of exactly 4294967295 passes in both versions, because the comparison stays strictly greater than.

An empty builder is the other edge case. Today it writes a 16-byte header followed by a write of zero bytes from an empty vector. With the new layout `front` is just the 16 header bytes, with a total size of 16, a directory size of 0 and a count of 0, and the zero-length write disappears. The final cast of `front.size()` is also safe: a front too large for 32 bits implies at least one entry, and the first end check already stops on it.

The comment at the top of the file describes sizing the directory and writing the header and directory separately, so it should describe the single buffer instead. The requirement that a sink allow seeking back after later writes still stands. Callers use `Add`, `WriteFile` and `Build`, whose signatures stay the same. A useful test would build archives with no entries and with "a" and "bbbbb", and pin the four header fields, both slot positions and the first data offset of 60. It could also call `Build` twice and expect equal bytes.

@@ -1,9 +1,9 @@
 /*
  * Collects named entries, each a loader yielding its bytes, and writes them as one archive to a
- * file or a memory vector. Emit sizes the directory from the names alone and seeks past header and
- * directory. Then, per entry, it calls the loader once, compresses the bytes, writes the packed
- * data and fills that entry's directory slot in memory. Only then does it seek back to 0 and write
- * the header and directory, so each sink must allow a seek back after later writes.
+ * file or a memory vector. Emit sizes the front (header and directory) from the names alone, holds
+ * it in one buffer and seeks past it. Then, per entry, it calls the loader once, compresses the
+ * bytes, writes the packed data and fills that entry's directory slot in the buffer. Only then does
+ * it seek back to 0 and write the front, so each sink must allow a seek back after later writes.
  */
 #include "base/archive/ZrkArchiveBuilder.h"
 
@@ -40,6 +40,14 @@
     }
 };
 
+// The 32-bit number the archive stores for a size or position; one that does not fit is fatal.
+std::uint32_t ToStoredU32(std::uint64_t value, const char* location)
+{
+    if (value > UINT32_MAX)
+        ErrorLog::Fatal("ZRK", location, "Out of buffer!");
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 void CZrkArchiveBuilder::Add(const std::string& name, std::vector<unsigned char> data)
@@ -57,40 +65,33 @@
 
 template <class Sink> void CZrkArchiveBuilder::Emit(Sink& sink, const char* location) const
 {
-    std::uint64_t directorySize = 0;
+    std::uint64_t offset = zrk::kHeaderSize;
     for (const Entry& entry : m_entries)
-        directorySize += zrk::EntryLength(entry.name.size());
-    std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
+        offset += zrk::EntryLength(entry.name.size());
+    std::vector<unsigned char> front(static_cast<std::size_t>(offset));
 
-    // The data first, in entry order after the directory; then the header and directory in front.
-    std::uint64_t offset = zrk::kHeaderSize + directorySize;
-    std::uint64_t entryPosition = 0;
+    // The data first, in entry order after the front; then the front itself.
+    unsigned char* slot = front.data() + zrk::kHeaderSize;
     std::vector<unsigned char> scratch;
     sink.Seek(offset);
     for (const Entry& entry : m_entries) {
         std::vector<unsigned char> data = entry.loader();
-        if (data.size() > UINT32_MAX)
-            ErrorLog::Fatal("ZRK", entry.name.c_str(), "Out of buffer!");
-        auto size = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t size = ToStoredU32(data.size(), entry.name.c_str());
         zrk::PackedData packed = zrk::Compress(data.data(), size, scratch, location);
-        // Checked in 64 bits before the 32-bit casts below, since an archive whose data ends past
-        // 4 GiB cannot record its offsets.
-        if (offset + packed.size > UINT32_MAX)
-            ErrorLog::Fatal("ZRK", location, "Out of buffer!"); // offsets are 32-bit
+        // Checked before the data is written, since an archive whose data ends past 4 GiB cannot
+        // record its offsets. The entry's own offset is never past its end, so it fits as well.
+        const std::uint32_t end = ToStoredU32(offset + packed.size, location);
         sink.Write(packed.bytes, packed.size);
-        zrk::PutEntry(directory.data() + entryPosition, entry.name.c_str(), size, packed.size,
-                      static_cast<std::uint32_t>(offset));
-        entryPosition += zrk::EntryLength(entry.name.size());
-        offset += packed.size;
+        zrk::PutEntry(slot, entry.name.c_str(), size, packed.size, static_cast<std::uint32_t>(offset));
+        slot += zrk::EntryLength(entry.name.size());
+        offset = end;
     }
-    unsigned char header[zrk::kHeaderSize];
-    std::memcpy(header, zrk::kMagic, 4);
-    zrk::PutU32(header + 4, static_cast<std::uint32_t>(offset));
-    zrk::PutU32(header + 8, static_cast<std::uint32_t>(directorySize));
-    zrk::PutU32(header + 12, static_cast<std::uint32_t>(m_entries.size()));
+    std::memcpy(front.data(), zrk::kMagic, 4);
+    zrk::PutU32(front.data() + 4, static_cast<std::uint32_t>(offset));
+    zrk::PutU32(front.data() + 8, static_cast<std::uint32_t>(front.size() - zrk::kHeaderSize));
+    zrk::PutU32(front.data() + 12, static_cast<std::uint32_t>(m_entries.size()));
     sink.Seek(0);
-    sink.Write(header, sizeof header);
-    sink.Write(directory.data(), static_cast<std::uint32_t>(directory.size()));
+    sink.Write(front.data(), static_cast<std::uint32_t>(front.size()));
 }
 
 void CZrkArchiveBuilder::WriteFile(const char* fileName) const
